The reflog tests for a checkout line still being written claim to stop at "to top", but the text they append ends in "to to". The check that `came_from("top")` finds nothing therefore holds even if the reader accepts unfinished lines. Make these tests tear the line where they say they do, and pin what `came_from` answers before and after a torn checkout is completed.

Both tests build the torn line with `line.substr(0, line.size() - 4)`. `reflog_line` ends its result in a line feed, so the line for a checkout to topic finishes with the six bytes of "topic" plus that line feed. Dropping four bytes leaves "to", not "top". The appended text is therefore "checkout: moving from main to to", which contradicts the trailing comment in the cursor test and the "to top" comment in the `came_from` test.

In the `came_from` test this makes the check vacuous. Suppose a reader wrongly accepted a line with no line feed. Under the present lines it would parse a checkout from main to "to", compare that with "top", and return nothing, so the expectation would pass anyway. With three bytes dropped, the same faulty reader would parse a checkout from main to "top" and return "main", and the check would fail as it should. The cursor test is less affected, because it expects no lines and an unmoved `end` wherever the cut falls, but its input should still match its comment.

I could keep the cut and ask for "to" instead, but "top" is the better example: it is a plausible branch name and a prefix of the real one, which is exactly the confusion the comment warns about. I cut three bytes and assert that the torn part ends in " to top". A miscounted offset then fails on the spot instead of quietly weakening the test again. The remainder is taken from `part.size()`, so the two pieces always join into the original line.

An expectation of `std::nullopt` alone can also pass because nothing in the reflog is usable, so the `came_from` test needs positive answers as well. After "top" gives nothing, I append "ic". The text is then complete but has no line feed, and asking for "topic" must still give nothing. Once the line feed arrives, "topic" gives "main", while "top" still gives nothing. Next comes a second checkout, from topic to next, torn at "ne". It must not be taken as an arrival at "ne", and it must not hide the finished checkout before it, so "topic" still gives "main". When that line is completed, "next" gives "topic" and "topic" gives nothing, because only the newest checkout counts.

These expectations follow the header's contract, which takes only lines ending in a line feed when reading from a cursor and has `came_from` look at the newest checkout. I infer that `came_from` applies the same rule to unfinished lines, since the comment beside its check already says that such a line is not read. The reader itself needs no change. The original check on a reflog holding nothing but a torn line stays first in the sequence, so that case remains covered, now with input that can expose the fault.

@@ -318,11 +318,14 @@
   r.append(reflog_line("commit: one"));
   // start is the size after one whole line, so the cursor sits on a line boundary.
   const std::uint64_t start = r.reflog_size();
-  r.append(line.substr(0, line.size() - 4));  // "... to top"
+  // Three bytes short, the line ends in "to top" and would parse as a checkout of its own.
+  const std::string part = line.substr(0, line.size() - 3);
+  ASSERT_TRUE(part.ends_with(" to top")) << part;
+  r.append(part);
   ReflogRead first = repo.reflog_since(start);
   EXPECT_TRUE(first.lines.empty());
   EXPECT_EQ(first.end, start);
-  r.append(line.substr(line.size() - 4));
+  r.append(line.substr(part.size()));
   ReflogRead second = repo.reflog_since(first.end);
   EXPECT_EQ(messages(second), std::vector<std::string>{"checkout: moving from main to topic"});
   EXPECT_EQ(second.end, r.reflog_size());
@@ -409,9 +412,27 @@
   // A checkout git is still writing names no branch yet: "to top" is not "to topic".
   HandRepo torn(dir() / "torn");
   const std::string line = reflog_line("checkout: moving from main to topic");
-  torn.append(line.substr(0, line.size() - 4));
+  const std::string part = line.substr(0, line.size() - 3);
+  ASSERT_TRUE(part.ends_with(" to top")) << part;
+  torn.append(part);
   // A line with no line feed yet is not read, so no checkout is seen at all.
   EXPECT_EQ(open_hand(torn).came_from("top"), std::nullopt);
+  // The whole text is not enough either while its line feed is missing.
+  torn.append("ic");
+  EXPECT_EQ(open_hand(torn).came_from("topic"), std::nullopt);
+  torn.append("\n");
+  EXPECT_EQ(open_hand(torn).came_from("topic"), "main");
+  EXPECT_EQ(open_hand(torn).came_from("top"), std::nullopt);
+  // A later checkout hides the one before it only once its own line is whole.
+  const std::string later = reflog_line("checkout: moving from topic to next");
+  const std::string later_part = later.substr(0, later.size() - 3);
+  ASSERT_TRUE(later_part.ends_with(" to ne")) << later_part;
+  torn.append(later_part);
+  EXPECT_EQ(open_hand(torn).came_from("ne"), std::nullopt);
+  EXPECT_EQ(open_hand(torn).came_from("topic"), "main");
+  torn.append(later.substr(later_part.size()));
+  EXPECT_EQ(open_hand(torn).came_from("next"), "topic");
+  EXPECT_EQ(open_hand(torn).came_from("topic"), std::nullopt);
 }
 
 // ---- branches ----
